The tests that press the tool window's convert button and inspect what it leaves behind each spell out the same steps: opening the panel, answering and collecting the message boxes, planting old data files, checking that both survive, and decoding the record numbers. The copies vary in small ways, so it is hard to see what a test is really about, and a change to one of these steps has to be repeated by hand. Please have the window tests share these steps, so that each body shows only its own case. No check may be dropped or weakened.

The tests on ToolWindowTest that convert tables all have the same outline. They prepare the folder, press a button, and look at the message boxes and at the two data files. What differs between them is small: a missing table, a failing rename, a fraction in a skill row. What they have in common is written out again each time, and it takes up more lines than the part that differs.

The old data files are the clearest case. TheWindowConvertsBothTablesOrNeither, AFailedWriteIsAWriteErrorAndLeavesBothFiles and ConvertFolderRefusesBadTables each write "old enemies" to Teki.dat and "old skills" to Waza.dat, and each later compares both files with the same two literals. The text planted and the text expected must agree, yet nothing ties them together. Someone who writes a fourth test of this sort can easily check one file and forget the other, and the pair is exactly what these tests are about.

The press is the second case. ConvertWritesOneRecordPerEntryInOrder calls Command2_Click and Command1_Click with the kind, and TheWindowConvertsBothTablesOrNeither does the same twice with a literal 1. All of them need a BoxAnswerer that is alive during the press, because a box is modal and waits for an answer. The last of these tests even opens an inner block only to end one answerer before it makes the next, and it needs a comment of two lines to explain the braces.

The third case is reading back the result. The expression that passes folder.read of a file name to record_numbers stands in three tests, and the file name and the kind have to match in each of them. If they do not, enemy records are decoded as skill records, and the failure that follows says little about the mistake.

I put these steps into the fixture as four small members: Write_Old_Data_Files, Expect_Old_Data_Files, Press_Convert and Written_Numbers. The fixture is the right place because three of them work on its folder member, and the fourth is of use only to tests that have a window built. Free functions would need the folder passed in at each call, which brings back some of the noise that I want to get rid of.

Press_Convert makes the BoxAnswerer itself, clicks Command2 and then Command1 with the same kind, and returns the collected texts by value. The answerer is a local variable, so it ends with the call, and the boxes of two presses can no longer run together. The vector is copied out before the answerer is destroyed, so the caller holds no reference to a dead object. With this, the inner block in TheWindowConvertsBothTablesOrNeither has no purpose any more, and its comment goes with it.

I consider a helper that takes a function to run while the answerer is alive. It would fit any sequence of calls, but each test would then carry a lambda with the same two clicks inside, so little would be gained. A helper that takes the kind says what happens: the button of that panel is pressed. For the same reason I do not turn the message checks into a shared function, since the expected texts are what each of these tests is really about.

Two tests start with Form2_Load instead of Command2_Click. I keep that call in both, because Form2_Load also sets the line break, and the texts they look for contain "\r\n". The conversion probably takes that line break from CrLf, so leaving out the load could break the match. Press_Convert(kEnemyTable) then brings up the enemy panel a second time. That is harmless: Form2_Load itself shows the enemy table as Command2_Click(0) does, so the button finds the same panel as before.

In the test of the failed write, the order of the steps matters. The planted fault must be in force during the press and must be cleared before the first ASSERT, which leaves the test when it fails. Press_Convert contains no assertion, so it always comes back to the line that clears the fault, unless something throws, and in that case the present lines would not reach it either. The load moves outside the answerer's lifetime, but it only shows a table and is not expected to open a box.

ConvertWritesOneRecordPerEntryInOrder gets a slightly sharper check. At present it collects the boxes of both presses and compares the total with two times "変換完了" at the end. If the first press showed no box and the second one showed two, that comparison would still hold. With Press_Convert called inside the loop, each kind is compared with a vector of exactly one "変換完了". The comment that there is one box for each press, although a press converts both tables, then stands beside the check that proves it.

As an example I take the missing enemy table in TheWindowConvertsBothTablesOrNeither. Under the present lines, kind 1 is pressed inside the block, boxes.texts has one entry that begins with "表 " and the path of the table, and the two files still read "old enemies" and "old skills". Under the new lines, Press_Convert(kSkillTable) returns that one text as refused[0], the same two message checks run on it, and Expect_Old_Data_Files makes the same two comparisons. After SetUp, the second press has to return just "変換完了", as it does now.

The same test shows why the old texts are worth a comment in the fixture. Read as an enemy record, "old enemies" gives its first four bytes to the number, and the next two, "en", are a string length of 28261 with only five bytes left. The record cannot be decoded, so the result is -1 alone and can never end in 999. "old skills" fails in the same way, with "sk" as a length of 27507 and four bytes left. Written_Numbers therefore keeps the property on which the check of the last enemy number rests.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The test's name is still printed, which is enough where the helper is called once. ConvertFolderRefusesBadTables calls it in a loop over several spoiled tables, so I put a SCOPED_TRACE with the case's message in front of it. The report then tells which case lost its old files, which the present comparisons do not say. The remark that nothing is written when a table is bad stays as a comment there.

No new scenario is needed, because the behaviour of the tool does not change and each scenario here keeps its checks. The expected values stay as they are: 999 as the last enemy, 52 skills, the prefix of the write error, and the count of one further note. What I have to verify is that these tests still build and pass against the program as it stands, and that the literals for the old files now stand side by side in the fixture, where the text planted and the text expected can be compared at a glance.

@@ -333,6 +333,32 @@
             game_folder() + "/locale", folder.dir / "locale",
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
+    // Data files from before a conversion. Neither text decodes as a record, so a file that was
+    // left alone cannot be mistaken for one that was written.
+    void Write_Old_Data_Files() {
+        folder.write("Teki.dat", "old enemies");
+        folder.write("Waza.dat", "old skills");
+    }
+    // Always looks at both files: a conversion that fails must not change even one of them.
+    void Expect_Old_Data_Files() {
+        EXPECT_EQ(folder.read("Teki.dat"), "old enemies");
+        EXPECT_EQ(folder.read("Waza.dat"), "old skills");
+    }
+    // Brings up the panel of `kind`, presses its button and gives the texts of the boxes that
+    // opened meanwhile. The answerer ends with the call, so the boxes of each press are counted
+    // apart.
+    std::vector<std::string> Press_Convert(int32_t kind) {
+        fixture::BoxAnswerer boxes;
+        // The table kind doubles as the index of the button: 0 brings up the enemies, 1 the
+        // skills.
+        tool::Command2_Click(kind);
+        tool::Command1_Click(kind);
+        return boxes.texts;
+    }
+    // The numbers of the records in the data file of `kind`, in the order of the file.
+    std::vector<int32_t> Written_Numbers(int32_t kind) {
+        return record_numbers(folder.read(kind == kEnemyTable ? "Teki.dat" : "Waza.dat"), kind);
+    }
     // A member, so each test gets its own: the framework builds a new fixture object for every
     // test.
     fixture::ScratchFolder folder;
@@ -423,21 +449,16 @@
 }
 
 TEST_F(ToolWindowTest, ConvertWritesOneRecordPerEntryInOrder) {
-    fixture::BoxAnswerer boxes;
     for (int32_t kind : {kEnemyTable, kSkillTable}) {
-        // The table kind doubles as the index of the button: 0 brings up the enemies, 1 the
-        // skills.
-        tool::Command2_Click(kind);
-        tool::Command1_Click(kind);
+        // One box for each press, although a press converts both tables.
+        EXPECT_EQ(Press_Convert(kind), std::vector<std::string>({"変換完了"}));
         std::vector<int32_t> want;
         // The expected numbers come from the list on the screen, so the file must hold exactly the
         // entries the user sees, nameless rows left out.
         for (const std::string& e : tool::List1->Items) want.push_back(Entry_Number(e));
         EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
-        EXPECT_EQ(record_numbers(folder.read(kind == kEnemyTable ? "Teki.dat" : "Waza.dat"), kind), want);
-    }
-    // One box for each press, although a press converts both tables.
-    EXPECT_EQ(boxes.texts, std::vector<std::string>({"変換完了", "変換完了"}));
+        EXPECT_EQ(Written_Numbers(kind), want);
+    }
 }
 
 TEST_F(ToolWindowTest, TablesWithoutNamedRowsConvertToEmptyFiles) {
@@ -456,40 +477,26 @@
 // box (once the window said "変換完了" over an empty Teki.dat), and both files are written or
 // neither, whichever panel's button is pressed.
 TEST_F(ToolWindowTest, TheWindowConvertsBothTablesOrNeither) {
-    folder.write("Teki.dat", "old enemies");
-    folder.write("Waza.dat", "old skills");
+    Write_Old_Data_Files();
     // The enemy table is the one missing while the button of the skill panel is pressed below. The
     // good skill table must not be converted alone.
     std::filesystem::remove(folder.dir / Table_File_Name(kEnemyTable));
-    {
-        // The inner block ends this answerer before the second one is made, so the boxes of the
-        // two conversions are counted apart.
-        fixture::BoxAnswerer boxes;
-        tool::Command2_Click(1);
-        tool::Command1_Click(1);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(
-            boxes.texts[0].rfind("表 " + (folder.dir / Table_File_Name(kEnemyTable)).string() + " がありません", 0), 0u)
-            << boxes.texts[0];
-        EXPECT_NE(boxes.texts[0].find("変換を中止しました（データファイルはそのままです）"), std::string::npos);
-        EXPECT_EQ(folder.read("Teki.dat"), "old enemies");
-        EXPECT_EQ(folder.read("Waza.dat"), "old skills");
-    }
+    const std::vector<std::string> refused = Press_Convert(kSkillTable);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("表 " + (folder.dir / Table_File_Name(kEnemyTable)).string() + " がありません", 0), 0u)
+        << refused[0];
+    EXPECT_NE(refused[0].find("変換を中止しました（データファイルはそのままです）"), std::string::npos);
+    Expect_Old_Data_Files();
     SetUp();  // both tables again
-    fixture::BoxAnswerer boxes;
-    tool::Command2_Click(1);
-    tool::Command1_Click(1);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>({"変換完了"}));
+    EXPECT_EQ(Press_Convert(kSkillTable), std::vector<std::string>({"変換完了"}));
     // The old text would not decode and would give -1; the last number 999 proves that the enemy
     // file was rewritten too.
-    EXPECT_EQ(record_numbers(folder.read("Teki.dat"), kEnemyTable).back(), 999)
-        << "the enemies too, from the skill panel";
-    EXPECT_EQ(record_numbers(folder.read("Waza.dat"), kSkillTable).size(), 52u);
+    EXPECT_EQ(Written_Numbers(kEnemyTable).back(), 999) << "the enemies too, from the skill panel";
+    EXPECT_EQ(Written_Numbers(kSkillTable).size(), 52u);
 }
 
 TEST_F(ToolWindowTest, AFailedWriteIsAWriteErrorAndLeavesBothFiles) {
-    folder.write("Teki.dat", "old enemies");
-    folder.write("Waza.dat", "old skills");
+    Write_Old_Data_Files();
     std::string waza = (folder.dir / "Waza.dat").string();
     // The function is asked about the file steps and answers with an error number, or 0 to let the
     // step go on. Here just the rename of Waza.dat fails. The path is captured by value, so the
@@ -497,18 +504,16 @@
     platform::Set_File_Fault([waza](platform::FileStep s, const std::string& p) {
         return s == platform::FileStep::Rename && p == waza ? EIO : 0;
     });
-    fixture::BoxAnswerer boxes;
     tool::Form2_Load();
-    tool::Command1_Click(0);
+    const std::vector<std::string> boxes = Press_Convert(kEnemyTable);
     // Cleared before the first ASSERT, which leaves the test at once when it fails; the fault
     // would then still be set for the tests that follow.
     platform::Set_File_Fault({});
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("書き込みエラーです！\r\ncannot rename ", 0), 0u) << boxes.texts[0];
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("書き込みエラーです！\r\ncannot rename ", 0), 0u) << boxes[0];
     // The step that fails belongs to Waza.dat, yet Teki.dat must keep its old content as well: new
     // enemies beside old skills would be half a conversion.
-    EXPECT_EQ(folder.read("Teki.dat"), "old enemies");
-    EXPECT_EQ(folder.read("Waza.dat"), "old skills");
+    Expect_Old_Data_Files();
 }
 
 TEST_F(ToolWindowTest, TheNotesOfTheTablesAreShownWithTheirCount) {
@@ -520,17 +525,15 @@
     ASSERT_NE(skills.find(row), std::string::npos);
     skills.replace(skills.find(row), row.size(), platform::To_Sjis("*001,ヒール,4.5,1,40.5,"));
     folder.write(Table_File_Name(kSkillTable), skills);
-    fixture::BoxAnswerer boxes;
     tool::Form2_Load();
-    tool::Command1_Click(0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_NE(boxes.texts[0].find("変換完了\r\n"), std::string::npos);
-    EXPECT_NE(boxes.texts[0].find("2 行目、*001 の行、「消費Wp」の列：小数 4.5 は 4 として記録します"),
-              std::string::npos)
-        << boxes.texts[0];
+    const std::vector<std::string> boxes = Press_Convert(kEnemyTable);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("変換完了\r\n"), std::string::npos);
+    EXPECT_NE(boxes[0].find("2 行目、*001 の行、「消費Wp」の列：小数 4.5 は 4 として記録します"), std::string::npos)
+        << boxes[0];
     // Two fractions were put in, 4.5 and 40.5. The box spells out the first note and gives the
     // rest as a count, here 1.
-    EXPECT_NE(boxes.texts[0].find("ほか 1 件の注記は標準エラー出力にあります"), std::string::npos) << boxes.texts[0];
+    EXPECT_NE(boxes[0].find("ほか 1 件の注記は標準エラー出力にあります"), std::string::npos) << boxes[0];
 }
 
 // The window's boxes speak the language spoken; its lines on stderr, like the command line's,
@@ -590,11 +593,11 @@
     ASSERT_EQ(Convert_Folder(folder.dir.string(), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("Teki.dat"), std::string::npos);
     EXPECT_NE(out.str().find("Waza.dat"), std::string::npos);
-    std::vector<int32_t> enemies = record_numbers(folder.read("Teki.dat"), kEnemyTable);
+    std::vector<int32_t> enemies = Written_Numbers(kEnemyTable);
     EXPECT_EQ(enemies.front(), 1);
     EXPECT_EQ(enemies.back(), 999);
     EXPECT_TRUE(std::is_sorted(enemies.begin(), enemies.end()));
-    std::vector<int32_t> skills = record_numbers(folder.read("Waza.dat"), kSkillTable);
+    std::vector<int32_t> skills = Written_Numbers(kSkillTable);
     // The same 52 skills that the window's conversion writes from these tables.
     EXPECT_EQ(skills.size(), 52u);
 }
@@ -612,15 +615,14 @@
         // and the error could name the wrong one. The old data files are written afterwards so
         // that each case starts from known contents.
         SetUp();
-        folder.write("Teki.dat", "old enemies");
-        folder.write("Waza.dat", "old skills");
+        Write_Old_Data_Files();
         folder.write(c.file, c.content);
         std::ostringstream out, err;
         EXPECT_EQ(Convert_Folder(folder.dir.string(), out, err), 1) << c.content;
         EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(folder.read("Teki.dat"), "old enemies") << "nothing is written when a table is bad";
-        EXPECT_EQ(folder.read("Waza.dat"), "old skills");
+        SCOPED_TRACE(c.message);
+        Expect_Old_Data_Files();  // nothing is written when a table is bad
     }
     // The last case left a spoiled enemy table behind. Removing it tests a table that is absent,
     // which has its own message, apart from one that is there but bad.
